The tests for replacing a tip, for hideTip, for mouse buttons and for keys show their tips without saying whether they are sticky, so they run with sticky tips only. A tip that is not sticky has to react to the same input, and it also carries a ten-second timer that could interfere. Please cover both kinds in these four tests. When one tip replaces another, check every combination of the two kinds, and check that the new tip has the timers of its own kind. The existing checks for sticky tips must stay as strict as they are.

GeneralTip::showTip takes a bool called sticky, and the header makes two promises about it. Each tip disappears when, for example, the user presses a key or a mouse button, and a tip that is not sticky also disappears after ten seconds. The first promise therefore holds for both kinds of tip. The tests for keys and mouse buttons should exercise both kinds, and so should the tests for hideTip and for replacement.

They do not do so at present. aSecondTipReplacesTheFirst, aTipIsDeletedAfterItWasHidden, pressingAMouseButtonHidesTheTip and aKeyHidesTheTipUnlessAModifierIsPressed all call show with a position and nothing else. The default of that helper is probably sticky. The deletion test supports this, because it expects a single timer of 250 ms after hideTip and does not mention a timer of ten seconds. An error that affects only tips with a running ten-second timer would pass all four tests.

Such an error is plausible. The class holds two QBasicTimer members, hideTimer and deleteTimer, and both end up in the same timerEvent. A sticky tip uses only the second one, whereas a tip that is not sticky can use both during its life. hideTip and the replacement of a tip are the places where the two timers can meet, so these are the tests where the kind of the tip matters most.

For the replacement I want two boolean columns, one for each tip, because the interesting cases are the mixed ones. Two values for each tip give four rows. The present checks stay in the body: the first tip is null at once, and the second one is visible at (402, 216). I add one comparison of the second tip's timers, which must be empty if that tip is sticky and must hold exactly 10000 if it is not.

Consider the row in which a sticky tip follows one that is not sticky. Under the present lines, the positions (300, 200) and (400, 200) are used with two tips of the same kind, and nobody looks at the timers. If the second tip wrongly came up with the ten-second timer, the test would still pass, because it ends long before that timer fires. With the new comparison, the expected list is empty and the actual list would be {10000}, so the test fails immediately and does not have to wait ten seconds.

The deletion test needs more care. It currently compares the complete list of intervals with {250}. For a tip that is not sticky, the header says only that the deletion follows a quarter of a second later. It does not say whether the ten-second timer is stopped at the moment of hiding or simply dies with the object. Both behaviours are correct for a caller, so I should not pin down one of them.

I therefore check for both kinds that a 250 ms timer is running, and I keep the exact comparison with {250} for the sticky row. That row loses nothing. For the other row, an interval list of {250} and one of {250, 10000} are both accepted, but a list of {10000} alone is rejected. The final QTRY_VERIFY waits five seconds by default, which is less than ten seconds. The tip can therefore not pass by disappearing through its ordinary timeout.

The mouse button test already has a data function with three rows for press, release and double click. A second column for the kind fits there naturally, and it gives six rows whose names say which kind failed. The body sends the event synchronously and checks the visibility without waiting, so the ten-second timer cannot be what hides the tip. Today the press row sends one event while one tip is shown. Afterwards there is one row for a sticky tip and another one for a tip that is not sticky, and each must find its tip hidden when sendEvent returns.

For keys, I prefer a loop to more rows. The body already loops over KeyPress and KeyRelease within one row and shows a new tip for each event, so an outer loop over the two kinds follows the same pattern and leaves the table of keys alone. The price is that a failed comparison names the row but not the kind of tip. I accept this, since the same is already true of press and release. For a row such as Key_A without a modifier, the test now sends two events, and with the outer loop it sends four, each with a fresh tip that must be hidden afterwards.

The rows where hides is false are also worth running with both kinds. Pressing Shift must leave the tip visible, and nothing in the interface suggests that this depends on stickiness. The private members contain no flag for the kind, only the timers, so the event filter probably treats both kinds alike. The visibility is read right after sendEvent, hence the running timer does not disturb this check either.

I also considered changing the default of the helper, or replacing sticky tips by the other kind in some of these tests. Either would swap one gap for another, and the exact timer check in the deletion test relies on a sticky tip. Passing the kind explicitly in the four tests keeps every present case and makes the choice readable at the place where it matters.

The two tests that gain a data function need a declaration for it among the private slots, next to the test itself, because Qt Test finds the function by its name with the suffix _data. The other two tests need no new slot. No include is missing, since QList and the timers helper are already in use in these lines. What remains to be checked by running the program is only that both kinds really behave alike, and that is exactly what these cases are for.

@@ -112,10 +112,12 @@
     void theTipIsAWindowWithTheFrameAndTheColoursOfAToolTip();
     void theTipIsPlacedNearThePointer_data();
     void theTipIsPlacedNearThePointer();
+    void aSecondTipReplacesTheFirst_data();
     void aSecondTipReplacesTheFirst();
     void hoveringOverAWidgetShowsItsTip();
     void aTipDisappearsAfterSomeTimeIfItIsNotSticky();
     void aStickyTipDoesNotDisappearAfterSomeTime();
+    void aTipIsDeletedAfterItWasHidden_data();
     void aTipIsDeletedAfterItWasHidden();
     void aTipCanBeShownAfterThePreviousTipWasDeleted();
     void movingThePointerIntoTheTipHidesTheTip();
@@ -288,17 +290,32 @@
     QCOMPARE(tip->size(), size + QSize(11, 10));
 }
 
+void GeneralTipTest::aSecondTipReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstSticky");
+    QTest::addColumn<bool>("secondSticky");
+    QTest::newRow("sticky after sticky") << true << true;
+    QTest::newRow("not sticky after sticky") << true << false;
+    QTest::newRow("sticky after not sticky") << false << true;
+    QTest::newRow("not sticky after not sticky") << false << false;
+}
+
 void GeneralTipTest::aSecondTipReplacesTheFirst()
 {
+    QFETCH(bool, firstSticky);
+    QFETCH(bool, secondSticky);
     // QPointer turns null when the tip is deleted, which shows that the second show deletes the
     // first at once, without running the event loop.
-    const QPointer<GeneralTip> first = show(QPoint(300, 200));
+    const QPointer<GeneralTip> first = show(QPoint(300, 200), firstSticky);
     QVERIFY(first);
-    const QPointer<GeneralTip> second = show(QPoint(400, 200));
+    const QPointer<GeneralTip> second = show(QPoint(400, 200), secondSticky);
     QVERIFY(first.isNull());
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(second->pos(), QPoint(402, 216));
+    // The timers depend only on the kind of the second tip. In particular, a sticky tip does not
+    // take over the ten seconds of the tip before it.
+    QCOMPARE(timers(second).keys(), secondSticky ? QList<int>() : QList<int>{10000});
 }
 
 void GeneralTipTest::hoveringOverAWidgetShowsItsTip()
@@ -340,15 +357,29 @@
     QVERIFY(tip->isVisible());
 }
 
+void GeneralTipTest::aTipIsDeletedAfterItWasHidden_data()
+{
+    QTest::addColumn<bool>("sticky");
+    QTest::newRow("sticky") << true;
+    QTest::newRow("not sticky") << false;
+}
+
 void GeneralTipTest::aTipIsDeletedAfterItWasHidden()
 {
-    const QPointer<GeneralTip> tip = show(QPoint(500, 300));
+    QFETCH(bool, sticky);
+    const QPointer<GeneralTip> tip = show(QPoint(500, 300), sticky);
     // hideTip hides the tip at once, but deletion waits for a 250 ms timer, so the object still
     // exists right after the call.
     tip->hideTip();
     QVERIFY(tip);
     QVERIFY(!tip->isVisible());
-    QCOMPARE(timers(tip).keys(), QList<int>{250});
+    QVERIFY(timers(tip).contains(250));
+    // A sticky tip has no other timer. For the other kind, it does not matter whether the timer of
+    // ten seconds still runs until the deletion.
+    if (sticky) {
+        QCOMPARE(timers(tip).keys(), QList<int>{250});
+    }
+    // This waits for less than ten seconds, so the tip cannot pass by reaching its normal end.
     QTRY_VERIFY(tip.isNull());
 }
 
@@ -385,15 +416,20 @@
 void GeneralTipTest::pressingAMouseButtonHidesTheTip_data()
 {
     QTest::addColumn<QEvent::Type>("type");
-    QTest::newRow("press") << QEvent::MouseButtonPress;
-    QTest::newRow("release") << QEvent::MouseButtonRelease;
-    QTest::newRow("double click") << QEvent::MouseButtonDblClick;
+    QTest::addColumn<bool>("sticky");
+    QTest::newRow("press") << QEvent::MouseButtonPress << true;
+    QTest::newRow("release") << QEvent::MouseButtonRelease << true;
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick << true;
+    QTest::newRow("press, not sticky") << QEvent::MouseButtonPress << false;
+    QTest::newRow("release, not sticky") << QEvent::MouseButtonRelease << false;
+    QTest::newRow("double click, not sticky") << QEvent::MouseButtonDblClick << false;
 }
 
 void GeneralTipTest::pressingAMouseButtonHidesTheTip()
 {
     QFETCH(QEvent::Type, type);
-    GeneralTip* tip = show(QPoint(500, 300));
+    QFETCH(bool, sticky);
+    GeneralTip* tip = show(QPoint(500, 300), sticky);
     QVERIFY(tip->isVisible());
     // sendEvent delivers synchronously, so the tip must be hidden by the time sendEvent returns,
     // with no waiting.
@@ -492,14 +528,16 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(bool, hides);
-    // Each row is checked for both press and release, with a new tip each time, because the first
-    // event may already hide it.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        GeneralTip* tip = show(QPoint(500, 300));
-        QVERIFY(tip->isVisible());
-        QKeyEvent event(type, key, held);
-        QApplication::sendEvent(owner, &event);
-        QCOMPARE(tip->isVisible(), !hides);
+    // Each row is checked for both kinds of tip and for both press and release, with a new tip each
+    // time, because the first event may already hide it.
+    for (bool sticky : {true, false}) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            GeneralTip* tip = show(QPoint(500, 300), sticky);
+            QVERIFY(tip->isVisible());
+            QKeyEvent event(type, key, held);
+            QApplication::sendEvent(owner, &event);
+            QCOMPARE(tip->isVisible(), !hides);
+        }
     }
 }
 
